The viewport tests check rectangles one field at a time. The stored viewport, the recorded viewport call and the recorded scissor call each take four separate expectations, and the -9 values that mark "no call happened" are typed out twice. One wrong rectangle can therefore show up as up to four failures, none of which shows the whole rectangle. Please have these tests compare whole rectangles, so that a failure prints the actual and the expected one in full, and state the marker values once. Every field checked today must still be checked, with the same expected values.

The tests already have a `Rect` type for what the recorders capture, but it is only a bag of four ints. It has no equality, so every check takes it apart again. In the viewport table test, the rectangle read back through `GetViewportRect` goes into four loose ints and is compared in four lines, then `g_lastViewport` is compared in four more. The scissor test repeats the pattern with `g_lastScissor` against `c.expected`, although both sides there are already a `Rect`.

The cost is more than length. Suppose a row expects (0, 40, 1280, 719) and the stored rectangle comes back as (0, 40, 1280, 720). Today only the height expectation fails and reports 720 against 719, so the other three fields have to be inferred from the absence of failures. With a whole-rectangle comparison, the one failure prints (0, 40, 1280, 720) next to (0, 40, 1280, 719), and it is obvious at once that only the height is off.

The missing-call case gains the most. If `SetScissorRect` never reached the table for a case expecting (0, 96, 1024, 575), the four present expectations would fail separately, with -9 against 0, 96, 1024 and 575 in turn. After the change there is a single failure showing (-9, -9, -9, -9) against (0, 96, 1024, 575). That reads directly as "no call happened", which is the purpose of the sentinel.

I want the comparison to be an `operator==` on `Rect` plus a stream operator, not a helper function that runs four expectations. A helper would report failures at its own line, so the two checks in the viewport loop would be hard to tell apart without an extra trace. With the operators, `EXPECT_EQ` stays at the place where the check is made and names the variable being checked. GoogleTest picks up the stream operator by argument-dependent lookup, because it sits in the same unnamed namespace as `Rect`; without it, a failure would print raw bytes. I include `<ostream>` explicitly since the file now uses `std::ostream` by name.

The sentinel becomes one constant, `NoCall`, used both in `SetUp` and before each scissor case. The comment above the two globals has to change along with it. It says they are written only by the recorders, yet `SetUp` and the scissor loop also assign to them. The new comment says that the recorders write them and that the tests reset them to `NoCall`. The comment on `Rect` also widens a little, because the type now openly serves for expected rectangles as well as recorded ones.

In the viewport loop the expected values come from `c.x`, `c.y`, `c.vw` and `c.vh`, so I build one local `expected` from them and compare both the stored and the recorded rectangle with it. It has to be a named variable: a braced `Rect` written inside `EXPECT_EQ` would be split at its commas by the preprocessor. Having both checks use the same object also makes the intent plain, namely that the rectangle kept by the viewport code and the one sent to GL agree. I leave the fields of the case struct alone, because the size check that follows still uses `c.vw` on its own.

Nothing may get weaker here. The equality has to cover all four members, because leaving one out would silently drop a check in three places at once. `GetViewportRect` takes four int references in the order x, y, width, height, so passing the members of a local `Rect` in that order fills it exactly as the loose ints are filled now. The reset before each scissor case also stays inside the loop, so each case still proves that its own call happened.

No new test case is needed, since the existing cases exercise the equality directly and keep their inputs and expected numbers. What I would check by hand is the failure output: temporarily altering one expected number in a scissor case should give a single message with both rectangles printed in parentheses, not a byte dump.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// A rectangle captured from the last recorded viewport or scissor call.
+// A viewport or scissor rectangle, as recorded from a call or as expected by a test.
 struct Rect {
     int x, y, w, h;
 };
 
-// Written only by the recorders below. The sentinel values of -9 set before a call show when no
-// call reached the table.
+bool operator==(const Rect &a, const Rect &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+// Used by GoogleTest to print both rectangles when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Rect &r) {
+    return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// The sentinel set before a call; it is still there afterwards when no call reached the table.
+const Rect NoCall = {-9, -9, -9, -9};
+
+// Written by the recorders below; the tests only reset them to NoCall.
 Rect g_lastViewport;
 Rect g_lastScissor;
 
@@ -35,7 +47,7 @@
         m_table.Viewport = RecordViewport;
         m_table.Scissor = RecordScissor;
         QV::SetGlTable(&m_table);
-        g_lastViewport = {-9, -9, -9, -9};
+        g_lastViewport = NoCall;
         // The metrics are global and each test overwrites them, so they are saved here and
         // restored in TearDown.
         m_savedMetrics = QV::g_ScreenMetrics;
@@ -94,19 +106,14 @@
                                           << " aspect " << c.aspect << " fill " << c.fill);
         SetMetrics(c.w, c.h, c.dw, c.dh, c.m);
         QV::UpdateViewport(c.aspect, c.fill);
-        int x, y, w, h;
+        const Rect expected = {c.x, c.y, c.vw, c.vh};
         // The rectangle is read back through GetViewportRect and through the recorded call, so the
         // stored rectangle and the one sent must agree.
-        QV::GetViewportRect(x, y, w, h);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, c.vw);
-        EXPECT_EQ(h, c.vh);
+        Rect stored;
+        QV::GetViewportRect(stored.x, stored.y, stored.w, stored.h);
+        EXPECT_EQ(stored, expected);
         // Applied at once, with the same rectangle.
-        EXPECT_EQ(g_lastViewport.x, c.x);
-        EXPECT_EQ(g_lastViewport.y, c.y);
-        EXPECT_EQ(g_lastViewport.w, c.vw);
-        EXPECT_EQ(g_lastViewport.h, c.vh);
+        EXPECT_EQ(g_lastViewport, expected);
         int sw, sh;
         QV::GetViewportSize(sw, sh);
         EXPECT_EQ(sw, c.vw);
@@ -174,12 +181,9 @@
     };
     for (const Case &c : cases) {
         // Reset before each case, so each case proves that its own scissor call happened.
-        g_lastScissor = {-9, -9, -9, -9};
+        g_lastScissor = NoCall;
         QV::SetScissorRect(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(g_lastScissor.x, c.expected.x);
-        EXPECT_EQ(g_lastScissor.y, c.expected.y);
-        EXPECT_EQ(g_lastScissor.w, c.expected.w);
-        EXPECT_EQ(g_lastScissor.h, c.expected.h);
+        EXPECT_EQ(g_lastScissor, c.expected);
     }
 }
 
